The ConfigService_Server tests leave open how the moment of registration shapes what a listener hears. Please cover a connection that sends ListenForConfigs in the middle of a block, a listener that registers a second time, and one that is dropped, reconnects and registers again. Clients depend on getting each line once and in registration order, so a regression there should fail a test.

The comment at the top of the file lists what is covered: storing and answering ListenForConfigs, fan-out order, block brackets, the sending discipline and listeners that go away. It says nothing about a listener that joins while a block is open, or about one that registers twice or comes back. The block bracket test ends by calling listen(a) on a connection that already listens, but it checks just the answer, {"x", "y"}. Nothing is broadcast after that call, so the effect of the second registration on later fan-outs is not checked there.

This matters because the documented contract of ConfigService_Server makes promises here: a connection joins the listener list once, listeners are told in registration order, and the lines a connection broadcast stay stored after it leaves. BroadcastList offers both add, which refuses duplicates, and append, which does not. Using the wrong one would deliver lines twice to a client that refreshes its configuration.

I write two tests in the fixture's existing style, using connect, listen, broadcast and the shared sequence. In the first, a listens, opens a block and broadcasts "before" under index 2. Then b registers, a broadcasts "after" under index 1, and a closes the block. The answer to b must be {"before"}. The sequence must be "a start", "a note before", "a note after", "b note after", "a end", "b end". So b gets the earlier line once, as its answer, and sees an end without a start. A server that replayed the start, or sent the stored line as a notification too, would break that comparison.

In the second test a and b register, then a registers again while the store is empty and gets an empty answer. When a broadcasts "one", the expected sequence is "a note one", "b note one". A duplicate entry for a would add a third note, and moving a to the end of the list would swap the two. Then a's server is dropped, and a new connection with the same name registers. It must be answered with {"one"}, because the line outlives the connection that sent it. When b broadcasts "two", b hears it before a, since the new connection registered last.

Timing needs some care. With waiting on, a one-way send returns once the bytes are written, not once the server has handled them, and the transport's delivery rules depend on the process-wide message depth, which a synchronous request raises. I therefore call h.settle() before b registers inside the block, so that "before" is certainly stored by then. I also settle after each waitFor, because waitFor returns as soon as enough entries exist and would miss a surplus notification still in flight. The opening comment has to name the new cases as well, since it serves as the index of what the file covers. No server code has to change.

@@ -1,7 +1,8 @@
 // ConfigService_Server handlers over real connections: generated client
 // endpoints on one transport, service endpoints on the other, as in the
 // state manager. Covers storing and answering ListenForConfigs, fan-out
-// order, block brackets, the sending discipline, listeners that go away
+// order, block brackets, the sending discipline, listeners that register
+// inside a block, again or after a reconnect, listeners that go away
 // (also in the middle of a fan-out). Malformed requests:
 // test_malformed_requests.
 #include <gtest/gtest.h>
@@ -131,6 +132,43 @@
   EXPECT_EQ(listen(a), (std::vector<std::string>{"x", "y"}));
 }
 
+// The lines stored so far come as the answer, the rest of the block as
+// notifications; the start is not repeated for the late listener.
+TEST_F(ConfigServerTest, ListenerThatRegistersInsideABlockHearsTheRest) {
+  Conn a = connect("a"), b = connect("b");
+  listen(a);
+  TStat st;
+  ASSERT_TRUE(a.client->send_StartBlockBroadcast(true, &h.pump, &st));
+  broadcast(a, 2, "before");
+  h.settle();  // stored before b asks
+  EXPECT_EQ(listen(b), (std::vector<std::string>{"before"}));
+  broadcast(a, 1, "after");
+  ASSERT_TRUE(a.client->send_EndBlockBroadcast(true, &h.pump, &st));
+  ASSERT_TRUE(waitFor(6));
+  h.settle();
+  EXPECT_EQ(seq, (std::vector<std::string>{"a start", "a note before", "a note after",
+                                           "b note after", "a end", "b end"}));
+}
+
+TEST_F(ConfigServerTest, RegisteringAgainKeepsThePlaceAndReconnectingGoesLast) {
+  Conn a = connect("a"), b = connect("b");
+  listen(a);
+  listen(b);
+  EXPECT_TRUE(listen(a).empty());
+  broadcast(a, 1, "one");
+  ASSERT_TRUE(waitFor(2));
+  h.settle();
+  EXPECT_EQ(seq, (std::vector<std::string>{"a note one", "b note one"}));
+  h.drop(a.server);
+  a = connect("a");
+  EXPECT_EQ(listen(a), (std::vector<std::string>{"one"}));  // outlives its sender
+  seq.clear();
+  broadcast(b, 2, "two");
+  ASSERT_TRUE(waitFor(2));
+  h.settle();
+  EXPECT_EQ(seq, (std::vector<std::string>{"b note two", "a note two"}));
+}
+
 TEST_F(ConfigServerTest, NotificationsAreQueuedAndBracketsWrittenAtOnce) {
   Conn a = connect("a");
   listen(a);
